`Importe::DesdeTexto` can be off by 0.0001 when the text carries a long tail of decimals. "0.00005000000000000000000001" lies above the half and should read as 0.0001, but it reads as 0. "0.00014999999999999999999999" lies below the half and should read as 0.0001, but it reads as 0.0002. Nonzero digits at the end of a very long number are also ignored when it sits on a half. Such text should round to the nearest four-decimal amount, and only a true half should go to the even digit. Shorter text, saturation and the refusal of malformed input must stay as they are.

`DesdeTexto` collects the digits into `mantisa`, counts the fraction digits in `decimales`, and then needs `mantisa` times ten to the power `exponente - decimales + 4`. When that power is negative, it divides by a power of ten and rounds halves to even. The header promises exactly this for digits beyond the fourth decimal, so the intended result is not in doubt. The trouble is in how the division is carried out when the tail is long.

The negative branch divides in steps of at most 18 places, and each step calls `DividirRedondeando`. With 18 places or fewer there is one step and one rounding, which is correct. With more than 18 there are at least two roundings, and the second one works on a number that the first has already moved. This is the classic double rounding error, and it can push the result in either direction.

The text "0.00005000000000000000000001" shows the downward case. It has 26 decimals, so `potencia` is -22 and `mantisa` is 5 followed by twenty zeros and a 1. The first step divides by 10^18 and gives 5000, so the final 1 disappears. The second step divides 5000 by 10^4, sees an exact half with an even quotient of 0, and stays at 0. The true value is slightly above the half, so the answer should be one ten-thousandth.

The text "0.00014999999999999999999999" shows the upward case. In ten-thousandths it is a little less than 1.5, so it should become 1. The first step rounds 14999.99… up to 15000, and the second step then sees an exact half with the odd quotient 1 and moves to 2. The result is 0.0002 for a number whose nearest amount is 0.0001.

There is a second way to lose the same information. Once `mantisa` reaches 2^100 it stops growing, and later fraction digits are simply dropped. The comment justifies this by saying that a value that large saturates anyway, but a large mantissa does not mean a large value. "2.00005" followed by twenty-five zeros and a 1 fills the mantissa with 31 digits, and the final 1 is discarded. What remains is an exact half, so the result is 2.0000 instead of 2.0001. Integer digits past the limit have the same problem when a negative exponent brings the number back into range.

The error is only one ten-thousandth, but this type exists so that amounts are exact. The Postgres cell reader passes numeric columns through `DesdeTexto`, and a numeric produced by a division can probably carry many decimals. `Regional` and `Conexion` also parse text through it. Correcting the parser covers these callers, and none of them has to change.

Rounding needs very little knowledge about the lost digits. Once the tail has been cut by truncation, the only question is whether something nonzero was cut. If it was, a remainder below half stays below, a remainder above half stays above, and an apparent exact half is really above the half. One boolean is therefore enough, and I call it `hayPerdido`. The digit loop sets it for any nonzero digit that no longer fits, and the scaling sets it for any nonzero remainder that it cuts off.

`DividirRedondeando` is the natural place to act on that flag, because it already decides what happens on a half. I add it as a last parameter that defaults to false, so calls with two arguments behave as they do now. When the flag is set, a remainder of exactly half moves the quotient away from zero whatever its parity. A zero remainder still returns the quotient at once. That is right for an even divisor, because the lost part is worth less than one unit of `n` and so cannot reach half of the divisor.

The scaling moves into a helper, `EscalarRedondeando`, beside the other arithmetic helpers. For more than 18 places it truncates in blocks of 18 and records any remainder, until between 1 and 18 places are left. Only that last division rounds. It always divides by at least 10, so the even divisor that the flag requires is guaranteed. `DesdeTexto` keeps the sign apart and applies it afterwards, so the helper only receives magnitudes, and negative text rounds symmetrically.

I considered a single division by one large 128-bit power of ten. That would remove the double rounding for moderate tails, but very negative exponents would still need a separate cutoff, and the digits dropped while reading would still be lost. Keeping a larger mantissa would only move the limit further out. The flag handles both losses with the integer widths that the code already uses, and `Potencia10` can stay in `int64_t` with its limit of 18.

With the new lines, the first example is cut to 5000 and leaves a remainder of 1, so `hayPerdido` becomes true. The last division by 10^4 finds an exact half, sees the flag and returns 1, which is 0.0001. The second example is truncated to 14999 instead of being rounded to 15000. Dividing that by 10^4 gives 1 with a remainder of 4999, which is below the half, so the result is also 0.0001. The 31-digit example now gives 20001 ten-thousandths, because the dropped 1 is remembered.

The nonnegative branch keeps its logic: it multiplies by ten until the power is used up or the value passes `kMax`. The flag can be ignored there. Digits are dropped only after `mantisa` has reached 2^100, which is far above `kMax`, so such a value goes to `Saturar` and is clamped whatever its last digits were. Huge positive exponents still stop early and cannot overflow 128 bits.

True halves must keep their present treatment. "0.00015" still becomes 2 ten-thousandths and "0.00005" still becomes 0, because nothing is lost before the only division. Long tails of zeros matter too: "0.00005" followed by thirty zeros is still an exact half. A dropped zero does not set the flag, and neither does a block that divides evenly, so that text still gives 0.

Tests should pin down both directions of the error, with the two 26-decimal texts above and their negative forms. They should also cover the text whose last digit no longer fits in the mantissa, the same text ending in a zero, and a long integer with a negative exponent that lands just above a half. A long number that saturates and the short halves are worth keeping beside them, since they show that the correction leaves those results alone. Three comments also need to follow the new behaviour: the one at the top, the one on `Potencia10`, and the one that claims dropped digits never matter.

@@ -2,7 +2,8 @@
  * Implements Importe's conversions, rounding, text output, product and quotient on the stored
  * count of ten-thousandths. Any step that can leave the 64-bit range works in __int128, rounds
  * with DividirRedondeando (halves to even) and then clamps with Saturar. DesdeTexto parses by hand
- * into a 128-bit mantissa plus a decimal exponent, then scales the result to four decimals.
+ * into a 128-bit mantissa plus a decimal exponent, then has EscalarRedondeando bring the value to
+ * four decimals with a single rounding that also takes the digits cut off before it into account.
  * Formato builds its own digits, and Texto trims the trailing zeros from Formato's four-decimal
  * output.
  */
@@ -29,7 +30,9 @@
 }
 
 // n / d rounded to the nearest integer, halves to even. d > 0.
-i128 DividirRedondeando(i128 n, i128 d) {
+// hayPerdido says that something nonzero, worth less than one unit of n, was cut off n before the
+// call, so the exact quotient is slightly larger than n / d. It requires n >= 0 and an even d.
+i128 DividirRedondeando(i128 n, i128 d, bool hayPerdido = false) {
     i128 q = n / d;
     i128 r = n % d;
     if (r == 0) return q;
@@ -38,16 +41,50 @@
     // C++ division truncates toward zero, so q is rounded toward zero and r carries n's sign; this
     // step moves q one unit away from zero. Example: n=-15, d=10 gives q=-1, r=-5, resto2=10 equal
     // to d with q odd, so q becomes -2; n=25, d=10 keeps the even q=2.
-    if (resto2 > d || (resto2 == d && (q % 2 != 0))) q += negativo ? -1 : 1;
+    // With hayPerdido an apparent half is really above the half, so parity does not count: n=25,
+    // d=10 then gives 3.
+    const bool mitad = resto2 == d;
+    if (resto2 > d || (mitad && (hayPerdido || q % 2 != 0))) q += negativo ? -1 : 1;
     return q;
 }
 
-// Has no overflow guard. The callers here pass 0..18: DesdeTexto caps its step at 18, and
-// Redondeado and Formato pass at most 4. 10^18 still fits in int64.
+// Most decimal places removed in one division; 10^18 still fits in int64.
+constexpr int kPasoMaximo = 18;
+
+// Has no overflow guard. The callers here pass 0..18: EscalarRedondeando passes at most
+// kPasoMaximo, and Redondeado and Formato pass at most 4.
 int64_t Potencia10(int n) {
     int64_t p = 1;
     while (n-- > 0) p *= 10;
     return p;
+}
+
+// magnitud * 10^potencia rounded to an integer, halves to even. magnitud >= 0. hayPerdido says that
+// nonzero digits following magnitud's last one were dropped while reading it.
+i128 EscalarRedondeando(i128 magnitud, int potencia, bool hayPerdido) {
+    if (potencia >= 0) {
+        // Digits are dropped only from a magnitude of 2^100 or more, which Saturar clamps, so
+        // hayPerdido does not matter here.
+        while (potencia-- > 0) {
+            // Once magnitud exceeds kMax, Saturar will clamp it anyway. Stopping here keeps a huge
+            // exponent from overflowing 128 bits.
+            if (magnitud > i128(kMax)) break;
+            magnitud *= 10;
+        }
+        return magnitud;
+    }
+    // Rounding in every step would round an already rounded number. The leading steps therefore
+    // truncate and only note whether they cut off anything nonzero. Example: 5·10^21 + 1 with
+    // potencia -22 is cut to 5000 with hayPerdido set, and 5000/10^4 then rounds to 1, not to 0.
+    const i128 tramo = Potencia10(kPasoMaximo);
+    while (potencia < -kPasoMaximo) {
+        if (magnitud % tramo != 0) hayPerdido = true;
+        magnitud /= tramo;
+        potencia += kPasoMaximo;
+    }
+    // 1..18 places are left, so the divisor is even. Example: "0.00015" is 15 with potencia -1, so
+    // 15/10 = 1.5 rounds to 2; "0.00005" gives 0.5, which rounds to 0.
+    return DividirRedondeando(magnitud, Potencia10(-potencia), hayPerdido);
 }
 
 }  // namespace
@@ -78,19 +115,22 @@
     int decimales = 0;
     int digitos = 0;
     bool enFraccion = false;
-    int escalaExtra = 0;  // digits dropped because the mantissa is huge
+    int escalaExtra = 0;  // integer digits dropped because the mantissa is huge
+    bool hayPerdido = false;  // some dropped digit, integer or fraction, was not zero
     for (; i < n; ++i) {
         const QChar c = t[i];
         if (c.isDigit() && c.unicode() < 128) {
             ++digitos;
-            // Past 2^100 the mantissa stops growing. Further integer digits only raise
-            // escalaExtra, and further fraction digits are dropped, because a value that large
-            // saturates anyway.
+            // Past 2^100 the mantissa stops growing and further digits are dropped; integer ones
+            // still raise escalaExtra. The value need not be large, because the digits may be
+            // decimals or a negative exponent may follow, so hayPerdido remembers a nonzero digit
+            // for the rounding.
             if (mantisa < (i128(1) << 100)) {
                 mantisa = mantisa * 10 + (c.unicode() - '0');
                 if (enFraccion) ++decimales;
-            } else if (!enFraccion) {
-                ++escalaExtra;
+            } else {
+                if (c != QLatin1Char('0')) hayPerdido = true;
+                if (!enFraccion) ++escalaExtra;
             }
         } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && !enFraccion) {
             enFraccion = true;
@@ -122,25 +162,7 @@
     }
     if (i != n) return std::nullopt;
     // value = mantisa * 10^(exponente - decimales); we want value * 10^4.
-    int potencia = exponente - decimales + 4;
-    i128 v = mantisa;
-    if (potencia >= 0) {
-        while (potencia-- > 0) {
-            // Once v exceeds kMax, Saturar will clamp it anyway. Stopping here keeps a huge
-            // exponent from overflowing 128 bits.
-            if (v > i128(kMax)) break;
-            v *= 10;
-        }
-    } else {
-        while (potencia < 0) {
-            // Divides in steps of at most 10^18 so that Potencia10 stays within int64. Example:
-            // "0.00015" is 15 with potencia -1, so 15/10 = 1.5 rounds to 2; "0.00005" gives 0.5,
-            // which rounds to 0.
-            const int paso = std::min(-potencia, 18);
-            v = DividirRedondeando(v, Potencia10(paso));
-            potencia += paso;
-        }
-    }
+    i128 v = EscalarRedondeando(mantisa, exponente - decimales + 4, hayPerdido);
     if (negativo) v = -v;
     return DesdeDiezmilesimos(Saturar(v));
 }
